The two move dialog tests each spell out the same two-collection workspace in full, so a change to one copy can silently leave the other behind. Describe that workspace once and have both tests start from it, with their checks unchanged.

Both moveDialogMovesAndKeepsOpenStates and moveDialogTakesAClickedTile begin by passing the same nested literal to load(): collection "c1" named "Alpha" with the request "r1" and the folder "f1", and collection "c2" named "Beta" with the folder "f3". The two copies are identical, but a reader has to compare several levels of braces to be sure of that. Somebody who renames a folder in one test has to remember the other.

I move the literal into a helper of the test class, loadMoveWorkspace(), which sits directly after load() and calls it. Keeping load() as the only place that fills appState->collections means that the clearing and the ApiCollection::fromJson() calls still happen in one function. A static Json constant would also remove the duplication, but each test would then still have to pass it to load(), and the helper reads better at the call site. I do not fold show() or the start of the dialog into it, because the first test sets appState->pluginData between loading the collections and going on. A helper that did more would have to take that as a parameter.

The helper's comment states what the tests rely on: "r1" starts at the top level of "c1", and the folders "f1" and "f3" start without requests. That matters because a count of one request in a folder proves a move only if the folder was empty before. The braces have to be carried over exactly, since Json decides between an object and an array from the shape of the initializer list.

For the data row that uses "c2" and "f3", the present lines load two collections in the order "c1", "c2", with "r1" under "c1" and nothing in "f3". With the helper, load() receives the same value and gives the same two collections in the same order. No new test is needed, because the two existing tests exercise the helper directly.

@@ -128,6 +128,17 @@
         appState->collections.clear();
         for (const Json &collection : collections)
             appState->collections.push_back(ApiCollection::fromJson(collection));
+    }
+    // The workspace of the move tests: "r1" starts at the top level of "c1", and the folders "f1"
+    // and "f3" start without requests, so a request found in one of them was moved there.
+    void loadMoveWorkspace()
+    {
+        load(Json::array(
+            {{{"id", "c1"},
+              {"name", "Alpha"},
+              {"requests", {{{"id", "r1"}, {"name", "Top"}}}},
+              {"folders", {{{"id", "f1"}, {"name", "Outer"}}}}},
+             {{"id", "c2"}, {"name", "Beta"}, {"folders", {{{"id", "f3"}, {"name", "Other"}}}}}}));
     }
 };
 
@@ -299,12 +310,7 @@
 
 void tst_CollectionDialogsWidgets::moveDialogMovesAndKeepsOpenStates()
 {
-    load(Json::array(
-        {{{"id", "c1"},
-          {"name", "Alpha"},
-          {"requests", {{{"id", "r1"}, {"name", "Top"}}}},
-          {"folders", {{{"id", "f1"}, {"name", "Outer"}}}}},
-         {{"id", "c2"}, {"name", "Beta"}, {"folders", {{{"id", "f3"}, {"name", "Other"}}}}}}));
+    loadMoveWorkspace();
     // Saved open states of the main collections tree. They are set here so that the end of the
     // test can tell whether the dialog wrote to them.
     appState->pluginData = Json{{"collectionExpansionState", {{"c1", true}}}};
@@ -361,12 +367,7 @@
     QFETCH(QString, collection);
     QFETCH(QString, folder);
     QFETCH(QString, lands);
-    load(Json::array(
-        {{{"id", "c1"},
-          {"name", "Alpha"},
-          {"requests", {{{"id", "r1"}, {"name", "Top"}}}},
-          {"folders", {{{"id", "f1"}, {"name", "Outer"}}}}},
-         {{"id", "c2"}, {"name", "Beta"}, {"folders", {{{"id", "f3"}, {"name", "Other"}}}}}}));
+    loadMoveWorkspace();
     show(Json::array());
     bool done = false;
     auto running = runDetached(compositionOf(*renderer).actions.ports.moveRequestDialog("r1"),
